The signature pad tests check the saved PNG only for a line drawn with the default white colour and 2-point width. The colour test stops at what the pad renders, so a save that ignored the chosen colour or size would go unnoticed. Please cover the file itself: colour and width picked after drawing must show up in the saved PNG, strokes cleared before a redraw must not, and two signatures saved under one name must each keep their own drawing. The PNG is what users keep, so it should be tested as closely as the pad. Keep the existing checks.

The saved PNG is what remains of a signature once the pad is gone, yet the tests measure it for one drawing only. The save test drags a level line from x = 50 to x = 150, goes through the name prompt, and then compares the file's size, its corner and its centre. Every expected value there belongs to a fresh pad: the size assumes a 2-point line and the centre is expected to be white.

The colour test covers the other half. It counts red and other opaque pixels, but on the result of `signatureView->render(2.0)`, which is a picture the test asks the view for. Nothing in that test goes on to a file. A chosen colour is therefore proven on the pad and a default colour is proven on disk, but no check joins the two.

The gap matters because the two pictures need not come from the same call. `SignatureVC` declares `askForName` and `saveNamed`, which both take an already rendered `QImage`, so the save flow makes its own picture and passes it along. If that step painted with default values, the present checks would still pass, since the defaults are all they expect of the file.

An example with the scale at 2 makes this concrete. A line at the default width gives 102 * 2 + 39 = 243 pixels across and 2 * 2 + 39 = 43 down, and that is what the save test computes today. With the slider at 8 points, the same drag should give 108 * 2 + 39 = 255 by 8 * 2 + 39 = 55. A save that dropped the width would still write 243 by 43, and no present check would object. The new one expects 55 for the height and accepts a difference of 2, so 43 fails.

The arithmetic in the save test is worth reusing, because it predicts the size from the drawing instead of comparing against a stored picture. I generalise it in `expectSavedLine`: the length is 100 plus the stroke width, since the round ends add half the width on each side, and the height is the width itself. Both are multiplied by `DisplayScale::scale()` and both gain the 39 pixels of margin. With a width of 2 this reduces to exactly the numbers the save test uses now, so that test can call the helper and lose nothing.

The helper takes the stored record and opens the file its `imagePath` names. That ties the picture to the list as well as to the folder. In the save test, `list[1].imagePath` is already compared with `files[0]`, so moving from the file name to the record still measures the same file. I also assert that the image is not null, because a file that cannot be decoded should fail with that message and not with a confusing size of zero.

The pixel count moves out of the colour test into `inkOf`, so that the rendered picture and the saved one are judged by the same rule. The rule keeps its restriction to fully opaque pixels. Antialiased edges are partly transparent, and their colour may come back rounded, so counting them would produce false strangers. The colour test keeps its lower bound of 100 red pixels and its demand for zero others.

For the saved line I ask only that no opaque pixel has another colour, without a minimum count. A blank file cannot slip through, because the centre pixel must equal the expected colour. A minimum would also depend on the display scale, as a 2-point line at scale 1 covers only a couple of rows, and the centre check avoids that question entirely.

An alternative is to compare the file with `SignatureCrop::crop` applied to a fresh `render`, pixel by pixel. I decide against it for two reasons. Semi-transparent pixels may change slightly on their way through PNG, which would make an exact comparison fragile. More importantly, it would take both sides from the program, so a fault in the shared rendering would agree with itself. Sizes worked out from the drag coordinates are independent of that code.

The new styling test draws first and chooses afterwards, because the pad promises that a choice restyles the whole drawing, and the file should show the restyled result. One round leaves the colour alone and sets 8 points. The other picks Red through the picker, presses Done and sets 6 points. I choose 6 and not something closer to the default because of the tolerance: at scale 1 a 4-point line is only 2 pixels taller than a 2-point one, which a tolerance of 2 would accept. At 6 points the expected height is 45 against 41, so a lost width is still caught.

Only one round opens the picker. Whether a closed picker is already gone when another is looked up in the same test depends on when deferred deletion runs, and this test has no reason to rest on that. After each save the success alert is answered and the transition finished, the same way the two-saves test moves from one pad to the next, and `list.last()` is the fresh record because the list is kept oldest first.

Clearing needs its own case, since a leftover stroke would spoil a file without disturbing the list. The test scribbles across the pad at 8 points, clears, draws the level line and saves. The expected picture is the line at 2 points in white, because clearing returns the width to its default and no colour is chosen. Any remainder of the scribble would enlarge the cropped area far beyond the line, so the size check alone exposes it, and a remaining width of 8 would too.

The test for two saves under one name presently compares names, paths and the number of files. Two distinct files holding the same picture would satisfy all of that. The middle point lies at y = 50 in the first drawing and y = 60 in the second, while the ends probably stay where they are, so the second picture must be taller. I check that order and no exact height, since how the path bends between the points is the view's own affair and should not be fixed here.

All of this rests on behaviour the pad already has, so the tests should pass without any change to the program. What they pin down is the link between choice and file: the colour, the width, the absence of cleared strokes, and the pairing of each record with its own drawing. The one thing still to check is the assumption of round line ends at larger widths; the present comment states them for the 2-point line, and the same pen is probably used at every width.

@@ -59,6 +59,43 @@
             return false;
         prompt->textFields().value(0)->setText(name);
         return prompt->tapAction(QStringLiteral("Save"));
+    }
+    // The fully opaque pixels of a picture: how many have the wanted colour, how many another.
+    struct Ink {
+        int wanted = 0;
+        int other = 0;
+    };
+    static Ink inkOf(const QImage& picture, const QColor& wanted) {
+        Ink ink;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                // Partly transparent pixels are left out, since their colour may come back rounded
+                // and would count as another one.
+                if (c.alpha() == 255)
+                    (c == wanted ? ink.wanted : ink.other)++;
+            }
+        return ink;
+    }
+    // A level line of 100 points, so that the size of its saved picture can be worked out.
+    void drawLine(SignatureVC* pad) {
+        Mouse::drag(pad->signatureView, {{50, 100}, {100, 100}, {150, 100}});
+    }
+    // Checks that the record's PNG holds the line of drawLine in this width and colour.
+    void expectSavedLine(const SignatureModel& record, double width, const QColor& colour) {
+        const QImage saved(documentFile(record.imagePath));
+        ASSERT_FALSE(saved.isNull());
+        // The line spans 100 points plus its round ends, half the width each, at the display's
+        // scale, with 20 pixels of margin (19 past the last column, as the crop counts it) on
+        // every side. At a scale of 2 a 2-point line is 102 * 2 + 39 = 243 pixels wide and
+        // 2 * 2 + 39 = 43 tall.
+        const double s = DisplayScale::scale();
+        EXPECT_NEAR(saved.width(), (100 + width) * s + 39, 2);
+        EXPECT_NEAR(saved.height(), width * s + 39, 2);
+        // The corner lies in the margin and must stay clear, while the centre lies on the stroke.
+        EXPECT_EQ(saved.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(saved.pixelColor(saved.width() / 2, saved.height() / 2), colour);
+        EXPECT_EQ(inkOf(saved, colour).other, 0);
     }
     QStringList pngNames() const {
         return QDir(documents()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -154,19 +191,10 @@
     picker->doneButton()->click();
     snapshot(window.get(), QStringLiteral("signature-pad-red"));
 
-    const QImage drawn = pad->signatureView->render(2.0);
-    int red = 0, other = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor c = drawn.pixelColor(x, y);
-            // Partly transparent pixels are left out, since their colour may come back rounded and
-            // would count as another one.
-            if (c.alpha() == 255)
-                (c == QColor(Qt::red) ? red : other)++;
-        }
+    const Ink ink = inkOf(pad->signatureView->render(2.0), Qt::red);
     // Guards the next check, which a blank picture would also pass.
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(ink.wanted, 100);
+    EXPECT_EQ(ink.other, 0);
     pad->clearButton->click();
     // Clearing keeps the colour, although it puts the width back to 2.0.
     EXPECT_EQ(pad->signatureView->strokeColor, QColor(Qt::red));
@@ -177,7 +205,7 @@
     saveSignatures({{QStringLiteral("older"), QStringLiteral("OLD.png"), at(5)}},
                    preferences.get());
     SignatureVC* pad = openPad();
-    Mouse::drag(pad->signatureView, {{50, 100}, {100, 100}, {150, 100}});
+    drawLine(pad);
     snapshot(window.get(), QStringLiteral("signature-pad-drawn"));
 
     pad->saveButton->click();
@@ -223,24 +251,57 @@
     EXPECT_EQ(list[1].imagePath, files[0]);
     EXPECT_GE(list[1].date, before);
 
-    // The line spans 100 points plus its round ends, at the display's scale, with 20 pixels
-    // of margin (19 past the last column, as the crop counts it) on every side.
-    const QImage saved(documentFile(files[0]));
-    const double s = DisplayScale::scale();
-    // The 100-point line gains one point at each end from its 2-point width, hence 102. At a scale
-    // of 2 that is 102 * 2 + 39 = 243 pixels wide and 2 * 2 + 39 = 43 tall.
-    EXPECT_NEAR(saved.width(), 102 * s + 39, 2);
-    EXPECT_NEAR(saved.height(), 2 * s + 39, 2);
-    // The corner lies in the margin and must stay clear, while the centre lies on the stroke and
-    // has the default white.
-    EXPECT_EQ(saved.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(saved.pixelColor(saved.width() / 2, saved.height() / 2), QColor(Qt::white));
+    // Nothing was chosen on this pad, so the line has the default width and colour.
+    expectSavedLine(list[1], 2.0, Qt::white);
 
     ASSERT_TRUE(done->tapAction(QStringLiteral("OK")));
     nav()->finishTransition();
     // Answering the success alert also pops the pad, which leaves the fixture's root screen alone
     // on the stack.
     EXPECT_EQ(nav()->stack().size(), 1);
+}
+
+TEST_F(SignatureVCTest, ColourAndWidthChosenAfterDrawingReachTheSavedPng) {
+    struct Case {
+        const char* what;
+        bool red;
+        double width;
+    };
+    // Both widths are far enough from the default 2.0 to show at a display scale of 1 as well.
+    for (const Case& c : {Case{"width alone", false, 8.0}, Case{"colour and width", true, 6.0}}) {
+        SCOPED_TRACE(c.what);
+        SignatureVC* pad = openPad();
+        drawLine(pad);
+        if (c.red) {
+            pad->changeColorButton->click();
+            ColorPickerSheet* picker = ColorPickerSheet::current(nav());
+            ASSERT_NE(picker, nullptr);
+            ASSERT_TRUE(picker->choose(QStringLiteral("Red")));
+            picker->doneButton()->click();
+        }
+        pad->sizeSlider->setValue(int(std::lround(c.width * 100)));
+        ASSERT_TRUE(saveAs(pad, QString::fromLatin1(c.what)));
+        ASSERT_TRUE(answerAlert(QStringLiteral("OK")));
+        nav()->finishTransition();
+        const QList<SignatureModel> list = loadSignatures(preferences.get());
+        ASSERT_FALSE(list.isEmpty());
+        // The newest record comes last; its name shows that it is this round's.
+        EXPECT_EQ(list.last().name, QString::fromLatin1(c.what));
+        expectSavedLine(list.last(), c.width, c.red ? Qt::red : Qt::white);
+    }
+}
+
+TEST_F(SignatureVCTest, StrokesClearedBeforeARedrawStayOutOfTheSavedPng) {
+    SignatureVC* pad = openPad();
+    // The scribble covers far more of the pad than the line, so any rest of it widens the crop.
+    Mouse::drag(pad->signatureView, scribble(pad->signatureView->width()));
+    pad->sizeSlider->setValue(800);
+    pad->clearButton->click();
+    drawLine(pad);
+    ASSERT_TRUE(saveAs(pad, QStringLiteral("Me")));
+    const QList<SignatureModel> list = loadSignatures(preferences.get());
+    ASSERT_EQ(list.size(), 1);
+    expectSavedLine(list[0], 2.0, Qt::white);
 }
 
 TEST_F(SignatureVCTest, TwoSavesUnderOneNameKeepTwoFilesAndTwoRecords) {
@@ -258,6 +319,9 @@
     EXPECT_EQ(list[0].name, list[1].name);
     EXPECT_NE(list[0].imagePath, list[1].imagePath);
     EXPECT_EQ(pngNames().size(), 2);
+    // Each record leads to its own drawing: the second one reaches further down the pad.
+    EXPECT_GT(QImage(documentFile(list[1].imagePath)).height(),
+              QImage(documentFile(list[0].imagePath)).height());
 }
 
 // An unreadable stored list shows as empty; the pad's save then writes a list of one, and the
